Some olvex runs go wrong without a word. With standard output closed, `--help` and `--version` print into nothing and still exit 0. When their text cannot be written, they exit 3 with no message. A run that cannot open /dev/null in place of a closed standard descriptor is equally silent. Running out of memory while the arguments are read aborts the process. In these cases olvex should exit 3 and give a reason on standard error, so that scripts and users can tell what happened. Usage errors, and a drop run with its output closed, should behave as they do now.

`main` does four jobs in one body: it fills closed standard descriptors, ignores two signals, parses the arguments and runs the chosen mode. Usage errors aside, failures are reported well only in the last part, where a `catch` prints the exception's text and a closed output gets its own message. For every other failure, the parts before that either return a bare status or have no handling at all. I want the early parts to follow the rule that the late part already follows: a failure is told on standard error and the status is `kExitFailed`, which is 3.

The clearest fault is in `--help` and `--version` with standard output closed. `output_closed` is computed first, then the loop opens /dev/null on descriptor 1, so that no later file takes that number. The switch on `line.action` then writes the text to `std::cout`, which now leads to /dev/null, and the write succeeds. The check of `output_closed` comes after that switch, so these two actions never reach it.

Take `olvex --version >&-` as an example. Under the present lines `fcntl` gives -1 with `EBADF`, `output_closed` is true, the version text goes to /dev/null, `std::cout` is still good, and the run returns `kExitDone`, which is 0. A script that captures the version gets an empty string and a success. Under the new lines the same run prints "olvex: standard output: " followed by the system's text for `EBADF`, usually "Bad file descriptor", and returns 3. That is the message `--check` and the filter already give.

The second fault is a write that fails on an open descriptor. With `olvex --help > /dev/full`, the flush fails, the stream goes bad, and the present line returns `kExitFailed` without saying anything. The new behaviour keeps the status 3 and adds the reason, which should read "No space left on device" on Linux.

Both actions share the same two statements today, so I put the write into one helper, `PrintText`. It takes the text and `output_closed`, refuses at once when the output is closed, and otherwise writes, flushes and looks at the stream. The failure message goes into `OutputFailed`, which the closed-output check for the modes can use as well. The wording for `EBADF` therefore exists once, and it comes out exactly as it does now.

An iostream does not report why a write failed, so the reason has to come from `errno`. I set it to 0 before the write and copy it straight after the flush, before anything is printed to `std::cerr` that could change it. The standard does not promise that a stream leaves `errno` set, although a failed write on a POSIX system normally does. For a zero value `OutputFailed` says "cannot be written" instead of printing the text for error 0, which would read like a success.

I considered moving the `output_closed` check above the switch on `line.action` and dropping the mode condition for help and version. That needs care with `kUsageError`: its message goes to standard error and its status is `kExitUsage`, so a closed standard output must not turn it into a 3. Passing the flag to `PrintText` touches just the two actions that print to standard output. It also leaves the existing comment about the filter, the check and the drop true where it stands.

The third silent exit is in the loop over the descriptors. If /dev/null cannot be opened, for instance in a bare chroot, `main` returns `kExitFailed` with no message. Standard error may well be open at that point, since the caller may have closed just standard input. I report "olvex: /dev/null: " with the reason, and copy `errno` first because `std::cerr` writes as it goes. If standard error is the closed descriptor, the write fails harmlessly and the status is the same 3 as before.

That new message affects the order of the steps. Today the signals are ignored after the descriptors are filled, which is fine while the loop prints nothing. Once it prints, a standard error that is a closed pipe would raise `SIGPIPE` and kill the process before it returns its status. I therefore ignore `SIGXFSZ` and `SIGPIPE` before filling the descriptors. Neither step depends on the other, so the swap costs nothing, and a short comment in `main` records why the order matters.

`output_closed` must still be read before the loop runs, because afterwards descriptor 1 is always open. With the loop in a function of its own, that dependency is easier to break by accident, so the line stays in `main`, ahead of the call, with a comment that says so. I considered letting the function return the flag, but it already has to report whether it succeeded, and one return value carrying both would be harder to read.

The fourth fault is memory. The argument vector, `ParseCommandLine` and `HelpText` all build strings, and all of them run outside the `try`. A `std::bad_alloc` there reaches no handler, so `std::terminate` ends the process by abort. The same exception from the check or the drop is caught and reported with status 3. Nothing justifies that difference, so the `try` has to cover the whole run from the building of the vector onwards.

Wrapping the present body in place would push both switches one level deeper and make `main` longer still. Instead the part from parsing to the mode switch becomes `Run`, which takes the arguments and the flag, and `main` keeps the single `try` with its existing handler. The descriptor loop and the signal calls become `FillStandardDescriptors` and `IgnoreWriteSignals`, so `main` reads as the order of the steps. The mode switch loses its own `try`, since an exception now passes through `Run` to the same handler, and the drop's objects are unwound on the way as they are today.

Several results stay as they are. A usage error still prints its message and usage line and returns `kExitUsage`. A drop with closed output still runs, because the condition on `Mode::kDrop` is kept. `--check` and the filter with closed output give the same text and status. The expression for an empty `argv`, which skips the program name only when `argc` is above 0, moves unchanged.

Tests should pin the exit status together with standard error. `--version` and `--help` with standard output closed should give 3 and the "olvex: standard output: " message, and the same two written to /dev/full should give 3 and a non-empty reason. A usage error with standard output closed should still give 2, and a drop with `--yes` and closed output should still convert its files. A normal `--version` should print its text, exit 0 and leave standard error empty. The /dev/null and out-of-memory cases are harder to set up; a chroot and a tight memory limit could reach them, but I would check those by hand first.

@@ -25,6 +25,24 @@
 #include "platform/posix/locale_text.h"
 
 namespace {
+
+// Tells that standard output did not take the result of the run, with the
+// system's reason where it gave one, and returns the exit status.
+int OutputFailed(int error) {
+  std::cerr << "olvex: standard output: "
+            << (error != 0 ? std::strerror(error) : "cannot be written") << '\n';
+  return olvex::kExitFailed;
+}
+
+// Prints the text of --help or --version, the whole result of such a run:
+// with nowhere to go, it is a failure too.
+int PrintText(const std::string& text, bool output_closed) {
+  if (output_closed) return OutputFailed(EBADF);
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  return std::cout ? olvex::kExitDone : OutputFailed(error);
+}
 
 // Converts the gathered files as one drop.
 int RunDrop(const olvex::CommandLine& line) {
@@ -77,35 +95,43 @@
              : olvex::kExitDone;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A standard descriptor closed by the caller would be the number of the
-  // next file opened, which would then take the output meant for it.
-  const bool output_closed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
+// A standard descriptor closed by the caller would be the number of the
+// next file opened, which would then take the output meant for it: such a
+// descriptor is opened on /dev/null. False, told on standard error, when
+// that fails.
+bool FillStandardDescriptors() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF &&
         ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) {
-      return olvex::kExitFailed;
+      const int error = errno;
+      std::cerr << "olvex: /dev/null: " << std::strerror(error) << '\n';
+      return false;
     }
   }
+  return true;
+}
+
+// Keeps a write that fails from ending the process by a signal.
+void IgnoreWriteSignals() {
   // A file size limit is then an ordinary write failure: the entry fails,
   // its temporary file is removed, and the run goes on. A closed pipe on
   // standard output or error is a write error too, not the end of the run
   // before its folders are flushed.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+}
 
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Does what `arguments`, without the program name, ask for, and returns the
+// exit status. `output_closed`: the caller gave no standard output, and
+// /dev/null stands in for it.
+int Run(const std::vector<std::string>& arguments, bool output_closed) {
   olvex::CommandLine line = olvex::ParseCommandLine(arguments);
 
   switch (line.action) {
     case olvex::CommandLine::Action::kHelp:
-      std::cout << olvex::HelpText() << std::flush;
-      return std::cout ? olvex::kExitDone : olvex::kExitFailed;
+      return PrintText(olvex::HelpText(), output_closed);
     case olvex::CommandLine::Action::kVersion:
-      std::cout << "olvex " OLVEX_VERSION "\n" << std::flush;
-      return std::cout ? olvex::kExitDone : olvex::kExitFailed;
+      return PrintText("olvex " OLVEX_VERSION "\n", output_closed);
     case olvex::CommandLine::Action::kUsageError:
       std::cerr << "olvex: " << line.error << '\n' << olvex::kUsageLine << '\n';
       return olvex::kExitUsage;
@@ -116,18 +142,31 @@
   // nowhere to go, nothing is read or looked at. The drop's result is its
   // files; a caller that closed its output asked not to see the summary.
   if (output_closed && line.mode != olvex::CommandLine::Mode::kDrop) {
-    std::cerr << "olvex: standard output: " << std::strerror(EBADF) << '\n';
-    return olvex::kExitFailed;
+    return OutputFailed(EBADF);
   }
+  switch (line.mode) {
+    case olvex::CommandLine::Mode::kCheck:
+      return olvex::RunCheck(line, std::cout, std::cerr);
+    case olvex::CommandLine::Mode::kFilter:
+      return olvex::RunFilter(std::cerr);
+    case olvex::CommandLine::Mode::kDrop:
+      return RunDrop(line);
+  }
+  return olvex::kExitFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Asked first: /dev/null is about to take the place of a closed output.
+  const bool output_closed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
+  // Before the descriptors are filled, as a failure there is written to
+  // standard error, which may be a closed pipe.
+  IgnoreWriteSignals();
+  if (!FillStandardDescriptors()) return olvex::kExitFailed;
   try {
-    switch (line.mode) {
-      case olvex::CommandLine::Mode::kCheck:
-        return olvex::RunCheck(line, std::cout, std::cerr);
-      case olvex::CommandLine::Mode::kFilter:
-        return olvex::RunFilter(std::cerr);
-      case olvex::CommandLine::Mode::kDrop:
-        return RunDrop(line);
-    }
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return Run(arguments, output_closed);
   } catch (const std::exception& error) {
     // Out of memory: the drop's temporary files went with it, unwound; the
     // check writes nothing.
